A walk with /s takes in every subdirectory of the start directory, and there is no way to keep it out of one. Anyone with an archive or a scratch directory inside the tree has its description files processed as well, or must run the program directory by directory.

Let the environment variable TAMBLE_SKIP name directories to leave out of a recursive walk, separated by ";". A plain name, with "*" and "?" allowed, counts at any depth. An entry with a separator before or inside it is a path from the start directory. Name each directory left out on standard output, so that a forgotten setting is noticed. Without the variable, nothing changes.

The walk has one choice of extent today. `walk_directory` passes `READ_DESCEND` to `_dt_read` when `run_settings.recurse` is set and 0 otherwise, and then hands the whole tree to `visit_nodes`. Between the start of the loop in `visit_nodes` and its handling of `n->error`, only the length of the name is taken. Nothing there asks whether the user wants this directory at all, so a tree with one unwanted branch has to be walked whole or not recursively.

The decision belongs in `visit_nodes`, before the test of `n->error`. A directory that the user has excluded should not produce a complaint that it could not be read, because `report` counts each such line as a failure of the run. If the check came after the error branch, an unreadable directory named in TAMBLE_SKIP would still be reported, although the user has already said that it does not matter.

The alternative is to leave the directories out while the tree is being read, which would also save the reading. That is the work of `_dt_read`, whose parameters are a directory, a mask and option bits, so it has no place for a list of names. Filtering at the visit gives the wanted result without touching that interface. The cost is that an excluded branch is still read into memory before it is ignored, which I accept for a small option.

An environment variable suits this better than a new switch here. The program already takes its drive table from TAMBLE_DRIVES, so configuration through the environment is familiar, and the option scan and the settings structure stay as they are. The value is read once per walk, just before the tree is read, and only when `run_settings.recurse` is set. The list is cleared first, so a second walk in the same process does not inherit entries from the first.

I want two kinds of entry, because a name alone is too blunt. "Old" should exclude every directory called Old, but someone may want to exclude only the Temp below New and keep the others. An entry that still holds a separator once its trailing separators are gone is therefore a path from the start directory. A leading separator only marks the entry as a path and is then dropped, so "/Old" means the Old directly below the start directory, while "Old/" means the same as "Old".

For names I use `mask_matches`, which compares without regard to case and already understands "*" and "?". For paths I use `same_name` on the whole relative path, which also ignores case. I do not offer wildcards in paths, because `mask_matches` is meant for a single name, and I would have to define whether "*" may cross a separator. Both separators are turned into "/" while the value is parsed, since `visit_nodes` builds `relative_path` with "/".

Take the start directory C:/Files, a recursive walk and TAMBLE_SKIP set to `Old;/New/Temp`. Parsing gives two entries: the text "Old" with `is_path` false, and the text "New/Temp" with `is_path` true. When the walk meets Old inside A, `relative_path` begins with "A/" and `index` is 2. Today the loop has no reason to stop at this node. With the list in place, "Old" matches the name, "Left out: C:/Files/A/Old" is printed, and the loop continues with the next node.

With the same value, a directory Temp inside New is met with `index` 4, so the string compared is "New/Temp", and it is left out. A Temp inside A gives "A/Temp", which differs from "New/Temp", and the name Temp does not match "Old" either. That directory is therefore visited as it is today. This pair is the reason for having the path form at all.

The check must apply to directories only, because a description file may well match a mask such as "F*". A node with a list in `sub` is certainly a directory. A node without a list but with an error may be either a directory or a file, so there I also require `A_DIREC` in its attribute byte. The tree reading probably sets that byte for failed directories too, but this still has to be checked. If it did not, the only consequence would be that the error is reported as it is now.

A directory with neither a list nor an error has nothing to visit and nothing to report. I let it through without a message, because a line saying that it was left out would suggest that something had been withheld. For the others, the line goes to standard output and not through `report`, since leaving out a directory on request is no failure and must not affect the exit status. The path passes through `shown`, so control characters in a name cannot disturb the console.

A few values need care. An unset or empty variable gives an empty list, so the new check returns false for each node and the walk behaves as before. Empty entries, as in "Old;;Temp", and entries made only of separators are ignored; otherwise "/" would become an empty mask. Blanks around an entry are kept as part of it, because directory names may contain them. A name that itself contains ";" cannot be written in full, but "?" can stand for that character.

Tests should pin down a plain name at two depths, a path entry that spares a directory of the same name elsewhere, and a difference in case. They should also cover a value with backslashes, an excluded directory that cannot be read and adds nothing to `failures_named`, and a description file whose name matches a mask but is still processed. A walk without the variable should print no "Left out" line, and a second walk after the variable is unset should show that the list does not linger.

@@ -4,15 +4,20 @@
 #include "pathsvc/os2/dirsearch.h"
 #include "pathsvc/os2/drives.h"
 #include "pathsvc/os2/errors.h"
+#include "pathsvc/os2/names.h"
 #include "pathsvc/os2/paths.h"
 #include "settings/console.h"
 #include "settings/report.h"
 #include "settings/settings.h"
 #include "walk/dirtree.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tamble {
 
@@ -21,6 +26,14 @@
 char relative_path[path_buf];
 // The start directory as an absolute directory prefix, for messages.
 std::string start_prefix;
+
+// A directory that a walk with /s leaves out, from the environment variable
+// TAMBLE_SKIP: entries separated by ";", compared without regard to case.
+struct skip_entry {
+    std::string text;      // a mask for a name at any depth, or a path with "/" between its names
+    bool is_path = false;  // the path from the start directory, without wildcards
+};
+std::vector<skip_entry> skip_list;
 
 // The path of an entry of the list visited at `index`, for a message.
 std::string entry_path(int index, const char* name) { return start_prefix + std::string(relative_path, index) + name; }
@@ -31,6 +44,23 @@
         report(entry_path(index, name), "name holds a \"\\\" or a \":\", passed over");
     else
         report(entry_path(index, name), error);
+}
+
+// Whether the node is a directory that the skip list names. One with nothing
+// to visit and nothing to report is not asked about.
+bool left_out(int index, const dir_node* n)
+{
+    if (n->sub == nullptr && (n->error == 0 || (n->attr & A_DIREC) == 0))
+        return false;
+    for (const skip_entry& entry : skip_list) {
+        if (entry.is_path) {
+            if (same_name(entry.text, std::string(relative_path, index) + n->name))
+                return true;
+        } else if (mask_matches(entry.text.c_str(), n->name)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Resolves a description file's directory and hands the file to the pass.
@@ -55,12 +85,41 @@
         process_description_file(prefix, full);
 }
 
+// Reads the skip list anew for a walk; without /s it stays empty. Separators
+// at the end of an entry mean nothing, one before or inside it makes it a path.
+void read_skip_list()
+{
+    skip_list.clear();
+    const char* value = run_settings.recurse ? std::getenv("TAMBLE_SKIP") : nullptr;
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        size_t end = std::min(rest.find(';'), rest.size());
+        std::string text(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        for (char& c : text) {
+            if (is_separator(c))
+                c = '/';
+        }
+        while (!text.empty() && text.back() == '/')
+            text.pop_back();
+        if (text.empty())
+            continue;
+        bool is_path = text.find('/') != std::string::npos;
+        text.erase(0, text.find_first_not_of('/'));
+        skip_list.push_back({text, is_path});
+    }
+}
+
 }  // namespace
 
 void visit_nodes(dir_node* list, int index)
 {
     for (dir_node* n = list; n != nullptr; n = n->next) {
         size_t len = std::strlen(n->name);
+        if (left_out(index, n)) {
+            std::printf("Left out: %s\n", shown(entry_path(index, n->name)).c_str());
+            continue;
+        }
         if (n->error != 0) {
             passed_over(index, n->name, n->error);
             continue;
@@ -97,6 +156,7 @@
     start_prefix = _fngetdrive(dir) != 0 ? dir : std::string(1, _getdrive()) + ":" + dir;
     if (start_prefix.back() != '/')
         start_prefix += '/';
+    read_skip_list();
     dir_tree* tree = _dt_read(dir, mask, run_settings.recurse ? unsigned{READ_DESCEND} : 0u);
     if (tree == nullptr) {
         report_os_error(dir);
